The font database tests leave parts of the family query unchecked. No case has stretch, style and weight pull against each other, so their order of precedence could change unnoticed. The tests also don't show that an installed Arial is preferred to its substitute, that an earlier family beats a later one which also has a face, or that the returned face carries the right collection index and attributes. Please cover these, along with an empty family list and a list that ends in the sans-serif fallback. A failing table case should also name its whole family list, because several cases currently share a label.

The table compares a family list with the path that the query returns. The Gamma, Delta and Epsilon cases each settle a question inside a single criterion: oblique before italic, narrower before wider, lighter before heavier. None of the three says what happens when one face is better on stretch and another is better on style. If query swapped those two steps, these cases would still pass, and text could quietly come out in a different face.

The precedence I want to pin is stretch first, then style, then weight. The declaration of query promises the face closest to regular weight, normal stretch and normal style, but it does not rank the three. The matching code probably narrows the candidates in the order I have in mind, which is also the order of CSS font matching. I should confirm that in the implementation, because the new expectations rest on it.

Three small families are enough. Zeta has an upright face at stretch 4 and an italic one at stretch 5, both at weight 400. With stretch first the query gives zeta-italic, whereas with style first it would give zeta-condensed. Eta sets an oblique face at weight 400 against an upright one at weight 900, and eta-black should win. Theta sets stretch 4 at weight 400 against normal stretch at weight 700, and theta-bold should win.

In each pair both faces miss the ideal on exactly one criterion, so the result can only come from the order of the criteria. I add the expected winner second every time. A query that simply returned the first matching face would therefore fail all three cases. Separate families also keep the new faces away from the existing ones, so no current expectation shifts.

The lists need more cases too. {"Missing", "Beta"} shows that a family without a face is skipped, but it does not show that list order outranks closeness. {"Beta", "Alpha"} does, because both families have faces and the answer must still be beta-medium. {"Arial", "Beta"} must give liberation-sans, since a family without a face is retried under its substitute before the search moves on. {"Times New Roman", "Beta"} must give beta-medium, because that substitute is not among the faces here.

An empty list should give "none", as no family in it has a face. It cannot simply join the table as the loop stands, because the loop labels each case with c.families.front(), and calling front() on an empty vector is undefined behaviour. The same label has a second weakness, which the comment above it admits: cases that begin with "Missing" look alike when they fail.

A small label helper solves both problems. For {"Missing", "Beta"} the trace is "Missing" today and becomes "Missing, Beta". For an empty list the helper returns "(no family)" without touching front(). I considered a separate name field in Case, but every row would then repeat what its list already says, and the two could drift apart. With the full list in the trace, the comment about shared labels is no longer true and goes away.

The substitute rule needs a database of its own. Adding an Arial face to the shared table would change what the existing {"Arial"} and {"arial"} cases return. So a separate test starts with Liberation Sans alone and expects liberation-sans for Arial. It then adds a bold Arial and expects arial-bold. The substitute is a regular face and was added first, so neither closeness nor insertion order can explain that second answer. Asking for Liberation Sans by name must still return its own face.

query_path reduces the result to a path, which is right for the table but hides the other fields of FontFace. This matters most for a font collection, where several faces share one file and only index tells them apart. If query returned the wrong face from such a file, a path comparison would still pass, and whatever loads the font by path and index would probably draw the wrong one.

The collection test therefore calls query directly. It registers three faces under iota.ttc with weights 900, 300 and 700, all italic at stretch 3, with indices 0, 1 and 2. The weight 300 face should win, because lighter comes before heavier, just as in the Epsilon case. It sits in the middle, so neither the first nor the last face is right by accident. The expected index 1, weight 300, stretch 3 and italic style all differ from the defaults of FontFace, so a record that lost its fields could not pass. Querying by the second family name also checks that both names come back in order.

On the process-wide database, the last check shows that an unknown family alone gives "none", and its comment says that cached_font appends the sans-serif family itself. The natural follow-up is to run such a list. An unknown name followed by db.sans_serif_family() should end in LiberationSans-Regular.ttf, while DejaVu Sans followed by the same fallback should stay with DejaVuSans.ttf. These checks rely on the DejaVu and Liberation fonts that the file already expects on the machine, so they add no new requirement.

The opening comment has to follow, because it speaks of a first and a second test and of one database filled by hand. It should now say that the tests on the small databases need no fonts and that the last test depends on the machine. All the existing expectations stay as they are. The new ones use only the public interface of FontDatabase and FontFace, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks which face a family query picks, first on a small database filled by hand and then on the
- * process-wide one. The first test needs no fonts, since its paths are mere labels. The second
- * depends on the machine: it expects DejaVu and Liberation fonts to be installed under their usual
- * file names.
+ * Checks which face a family query picks, first on small databases filled by hand and then on the
+ * process-wide one. The tests on the small databases need no fonts, since their paths are mere
+ * labels. The last test depends on the machine: it expects DejaVu and Liberation fonts to be
+ * installed under their usual file names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   f.stretch = stretch;
   f.style = style;
   return f;
+}
+
+// Writes a family list as "Missing, Beta", so that a failure names the whole query and not just
+// its first family. An empty list gives "(no family)".
+std::string label(const std::vector<std::string>& families) {
+  if (families.empty()) return "(no family)";
+  std::string text = families.front();
+  for (std::size_t i = 1; i < families.size(); ++i) text += ", " + families[i];
+  return text;
 }
 
 // Turns an empty result into "none", so that the table can state a failed query like any other.
@@ -52,6 +61,14 @@
   // Neither weight lies within 400 to 500: 300 ranks 1100 and 900 ranks 2400.
   db.add_face(face({"Epsilon"}, "eps-light", 300));
   db.add_face(face({"Epsilon"}, "eps-black", 900));
+  // Each face of the next three families misses on one criterion only, so the pairs show the order
+  // of the criteria: stretch, then style, then weight. The face that should win is added last.
+  db.add_face(face({"Zeta"}, "zeta-condensed", 400, 4));
+  db.add_face(face({"Zeta"}, "zeta-italic", 400, 5, S::italic));
+  db.add_face(face({"Eta"}, "eta-oblique", 400, 5, S::oblique));
+  db.add_face(face({"Eta"}, "eta-black", 900));
+  db.add_face(face({"Theta"}, "theta-condensed", 400, 4));
+  db.add_face(face({"Theta"}, "theta-bold", 700));
   db.add_face(face({"Liberation Sans"}, "liberation-sans"));
   db.add_face(face({"Liberation Mono"}, "liberation-mono"));
 
@@ -67,7 +84,14 @@
       {{"Epsilon"}, "eps-light"},                     // lighter before heavier
       {{"Gamma"}, "gamma-oblique"},                   // oblique before italic
       {{"Delta"}, "delta-condensed"},                 // narrower before wider
+      {{"Zeta"}, "zeta-italic"},                      // stretch before style
+      {{"Eta"}, "eta-black"},                         // style before weight
+      {{"Theta"}, "theta-bold"},                      // stretch before weight
       {{"Missing", "Beta"}, "beta-medium"},           // the first family that has a face
+      {{"Beta", "Alpha"}, "beta-medium"},             // even if a later one has a closer face
+      {{"Arial", "Beta"}, "liberation-sans"},         // a substitute before the next family
+      {{"Times New Roman", "Beta"}, "beta-medium"},   // no substitute here, so the next family
+      {{}, "none"},                                   // no family to look for
       {{"Missing"}, "none"},
       {{"Arial"}, "liberation-sans"},                 // the metric-compatible substitutes
       {{"arial"}, "liberation-sans"},
@@ -78,11 +102,41 @@
       {{"Missing", "Arial"}, "liberation-sans"},
   };
   for (const auto& c : cases) {
-    // A failure is labelled with the first family only, so the cases that begin with "Missing"
-    // share a label.
-    SCOPED_TRACE(c.families.front());
+    SCOPED_TRACE(label(c.families));
     EXPECT_EQ(query_path(db, c.families), c.want);
   }
+}
+
+TEST(FontDatabase, PrefersAnInstalledFamilyToItsSubstitute) {
+  FontDatabase db;
+  db.add_face(face({"Liberation Sans"}, "liberation-sans"));
+  EXPECT_EQ(query_path(db, {"Arial"}), "liberation-sans");
+  // The substitute was added first and is a regular face, so only the family name can make the
+  // bold face win.
+  db.add_face(face({"Arial"}, "arial-bold", 700));
+  EXPECT_EQ(query_path(db, {"Arial"}), "arial-bold");
+  EXPECT_EQ(query_path(db, {"arial"}), "arial-bold");
+  EXPECT_EQ(query_path(db, {"Liberation Sans"}), "liberation-sans");
+}
+
+TEST(FontDatabase, ReturnsTheWholeRecordOfACollectionFace) {
+  FontDatabase db;
+  // The faces share one file, so the path cannot tell them apart. Index, weight, stretch and style
+  // of the expected face all differ from FontFace's defaults.
+  const int weights[] = {900, 300, 700};
+  for (int i = 0; i < 3; ++i) {
+    FontFace f = face({"Iota", "Iota Text"}, "iota.ttc", weights[i], 3, FontFace::Style::italic);
+    f.index = i;
+    db.add_face(std::move(f));
+  }
+  const auto got = db.query({"iota text"});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->families, (std::vector<std::string>{"Iota", "Iota Text"}));
+  EXPECT_EQ(got->path, "iota.ttc");
+  EXPECT_EQ(got->index, 1);
+  EXPECT_EQ(got->weight, 300);
+  EXPECT_EQ(got->stretch, 3);
+  EXPECT_EQ(got->style, FontFace::Style::italic);
 }
 
 TEST(FontDatabase, SystemDatabaseHasTheGenericNamesAndInstalledFaces) {
@@ -107,6 +161,11 @@
   // The query adds no sans-serif fallback of its own; cached_font does that by appending the
   // family to its list.
   EXPECT_EQ(query_path(db, {"No Such Family 123"}), "none");
+  // With the fallback in the list, an unknown family ends at the substitute's regular face, while
+  // an installed one still comes first.
+  const std::string& fallback = db.sans_serif_family();
+  EXPECT_TRUE(query_path(db, {"No Such Family 123", fallback}).ends_with("/LiberationSans-Regular.ttf"));
+  EXPECT_TRUE(query_path(db, {"DejaVu Sans", fallback}).ends_with("/DejaVuSans.ttf"));
 }
 
 }  // namespace
